The display settings tests switch the settings of the picture one after another, but the checks for an open article, the article list, the disguise and the background picture never touch `zoom`. If a change of the zoom were drawn late, or not undone exactly, they would still pass. Please cover the zoom in those four situations. Please also check that the grid really shrinks between `kMostZoom` and `kLeastZoom` while the picture keeps its size, and that a point in the window is still matched to the right cell. The program's behaviour stays as it is.

The tests in this fixture hand a set of switches to `ExpectEachToAct`, each pairing another value with the usual one. The comment above that helper states the rule: nothing waits between `Set` and the comparison, so a change must already be drawn when `Set` returns, and restoring must give back exactly the same picture. The article's switches end with `hideTopLeftIcons` and `webArticle`, and the list's begin with `showHighlight` and `darkerReadArticle`. Neither place mentions `zoom`, although it changes the picture more visibly than any of these.

The gap matters because zoom is not a colour or a spacing inside a fixed grid. It is the grid's size in percent of the largest grid that the window has room for, from `kLeastZoom`, which is 40, to `kMostZoom`, which is 100. The layout, the cell rectangles and the mapping from a point to a cell all depend on it. A fault here could show a stale picture, or a correct picture in which the mouse lands on the wrong text.

Take `zoom` going from 100 to 40 as an example. Under the present lines nothing in these four situations sets it, so a surface that kept the old grid until the next event would go unnoticed. With the new switch, the picture after `Set` must differ from the usual one, and the picture after restoring must equal it. A late redraw fails the first comparison, and a layout that does not come back fails the second.

The helper already states the right rule, so I reuse it instead of writing a second loop for zoom. What I add is a small `ZoomSwitch` function that builds the pair. It takes `kLeastZoom` as the other value and reads the usual value from `Fields().zoom`. Writing 100 as a literal would tie these tests to a default that belongs to the settings table, and none of them is about that default.

In the article and in the list, the zoom simply joins the existing switches. The article case is the more demanding one, since it also contains the push settings, and all of them must lead back to the same picture. If the article moved to other lines because the grid shrank and then grew, the exact comparison would show it. I therefore need no separate check of the scroll position there.

Comparing pictures only proves that something changed. A new test therefore looks at the geometry. It sets `kMostZoom` explicitly, measures the area from the first cell to the last column of the last row of lines, then does the same at `kLeastZoom`. Both the width and the height must be smaller. I compare with less-than and do not expect exactly 40 percent: cells probably have whole device pixels, and rounding would make an exact ratio fragile.

The same test takes a value halfway between the two ends, which is 70. Its grid must be no smaller than the least one and no larger than the largest. Here I deliberately allow equality, because with small cells two percentages may round to the same cell size. The two ends lie far enough apart for a strict comparison. The picture itself must keep its size at `kLeastZoom`, since `FramePainter` keeps an image of the whole client area and not only of the grid.

For the mouse, I take the centre of a cell from `CellRect` and ask `PlaceAt` where it lies. `PlaceAt` counts half cells from the left, so the centre of column 40 may give 80 or 81 depending on rounding. Dividing by 2 gives 40 in both cases, which is why the check compares `place.halves / 2` with the column. The row must match, and `rowsOutside` must be 0. I check a cell in the middle of an upper row and the last column of the last row of lines, because an error in the cell size adds up across the page and is largest there.

I considered `CellAt` for this, as it answers the question more directly. Its result is an optional `CellPosition`, though, and `PlaceAt` returns plain integers together with the information whether the point lies outside the rows. That is enough for the check and keeps the failure message readable. The helper uses the surface's own widget units on both sides, so no scale factor enters the calculation.

The disguise test ends by switching `work` off and expecting the layout to equal `usual`. That proves the way back only for the usual grid. A program that restored a default layout instead of the one in use would pass. I therefore shrink the grid, check that its layout differs from `usual`, go into the disguise and out again, and expect the shrunk layout. Restoring the zoom must then bring `usual` back. I make no claim about how the zoom looks inside the disguise, since that is a separate question.

With a background picture there is one more layer to draw anew. The right moment for the switch is after the wait for the red picture and the check that `Pixel({2, 2})` is `0xFF0000u`, because loading is then over and cannot disturb a comparison that does not wait. The text over the picture changes its size, so the pictures must differ, and restoring must give the same one. The opacity checks that follow then start from the state they start from today.

Finally, the new test goes back to `kLeastZoom` from the halfway value and expects the first reduced picture again, then returns to `kMostZoom` and expects the first one. This pins down that the result depends on the value and not on the way to it, which a single switch there and back would not show. Nothing in the program has to change for any of this, and all existing checks stay in place with their present expectations.

@@ -23,6 +23,23 @@
   QImage Picture() { return View().Surface().Picture().copy(); }
   // Masks off the alpha so that colours compare as plain RGB, such as 0xFFFFFF or 0xFF0000.
   QRgb Pixel(QPoint at) { return View().Surface().Picture().pixel(at) & 0xFFFFFF; }
+
+  // To the smallest grid, and back to the size that is set now.
+  Switch ZoomSwitch() { return {&Settings::zoom, kLeastZoom, Fields().zoom}; }
+  // The area of the rows that lines of an article stand in, in widget units.
+  QRectF Grid() {
+    const FrameSurface& surface = View().Surface();
+    return surface.CellRect(0, 0).united(surface.CellRect(kLinesShown - 1, kCols - 1));
+  }
+  // The middle of a cell must be found in that cell, whatever the size of the grid.
+  void ExpectToFindCell(int row, int col) {
+    const FrameSurface& surface = View().Surface();
+    const FrameSurface::Place place = surface.PlaceAt(surface.CellRect(row, col).center());
+    EXPECT_EQ(place.row, row);
+    // Two halves make a cell; the middle may count to either of them.
+    EXPECT_EQ(place.halves / 2, col);
+    EXPECT_EQ(place.rowsOutside, 0);
+  }
 
   // No waiting happens between Set and the comparison, so each change must already be drawn when
   // Set returns, and restoring must give back exactly the same picture.
@@ -68,7 +85,8 @@
                    {&Settings::lighterPushLine, false, true},
                    {&Settings::mergePush, false, true},
                    {&Settings::hideTopLeftIcons, true, false},
-                   {&Settings::webArticle, false, true}});
+                   {&Settings::webArticle, false, true},
+                   ZoomSwitch()});
   // A face that is not installed changes nothing, and leaves no boxes.
   const QImage usual = Picture();
   doc->GetSettings().Set(&Settings::font, u"No Such Face At All");
@@ -78,7 +96,9 @@
 TEST_F(DisplaySettingsTest, ListsFollowTheirs) {
   OpenWhole(talkative);
   GoToList();
-  ExpectEachToAct({{&Settings::showHighlight, false, true}, {&Settings::darkerReadArticle, false, true}});
+  ExpectEachToAct({{&Settings::showHighlight, false, true},
+                   {&Settings::darkerReadArticle, false, true},
+                   ZoomSwitch()});
 
   // Gives the author of the cursor's row an entry in the names store before the title treatment is
   // switched.
@@ -96,6 +116,39 @@
   script->Deliver("\x1B[2J\x1B[34mdark blue words");
   ASSERT_TRUE(Until([&] { return View().Screen().TextAt(0, 0) == 'd'; }));
   ExpectEachToAct({{&Settings::lighterDarkBlue, false, true}});
+}
+
+TEST_F(DisplaySettingsTest, TheGridFollowsTheZoomInAPictureOfTheSameSize) {
+  OpenWhole(talkative);
+  // Set here, so that the comparisons do not rest on the default.
+  doc->GetSettings().Set(&Settings::zoom, kMostZoom);
+  const QImage full = Picture();
+  const QRectF largest = Grid();
+  ExpectToFindCell(4, 40);
+  ExpectToFindCell(kLinesShown - 1, kCols - 1);
+
+  doc->GetSettings().Set(&Settings::zoom, kLeastZoom);
+  const QImage reduced = Picture();
+  const QRectF least = Grid();
+  EXPECT_EQ(reduced.size(), full.size());
+  EXPECT_LT(least.width(), largest.width());
+  EXPECT_LT(least.height(), largest.height());
+  ExpectToFindCell(4, 40);
+  ExpectToFindCell(kLinesShown - 1, kCols - 1);
+
+  // Cells may round to the same size, so a grid between the two may equal either.
+  doc->GetSettings().Set(&Settings::zoom, (kLeastZoom + kMostZoom) / 2);
+  const QRectF between = Grid();
+  EXPECT_GE(between.width(), least.width());
+  EXPECT_LE(between.width(), largest.width());
+  EXPECT_GE(between.height(), least.height());
+  EXPECT_LE(between.height(), largest.height());
+
+  // The picture depends on the zoom alone, not on the one before it.
+  doc->GetSettings().Set(&Settings::zoom, kLeastZoom);
+  EXPECT_EQ(Picture(), reduced);
+  doc->GetSettings().Set(&Settings::zoom, kMostZoom);
+  EXPECT_EQ(Picture(), full);
 }
 
 TEST_F(DisplaySettingsTest, DisguiseLooksLikeATextEditorAndGoesAgain) {
@@ -123,6 +176,16 @@
   EXPECT_FALSE(ScrollBar().isVisible());
   EXPECT_EQ(frame->windowTitle(), title);
   EXPECT_EQ(View().Surface().CurrentLayout(), usual);
+  // A smaller grid comes back from the disguise just as exactly, and the usual one after it.
+  const Switch zoom = ZoomSwitch();
+  doc->GetSettings().Set({zoom.other});
+  const Layout reduced = View().Surface().CurrentLayout();
+  EXPECT_NE(reduced, usual);
+  doc->GetSettings().Set(&Settings::work, true);
+  doc->GetSettings().Set(&Settings::work, false);
+  EXPECT_EQ(View().Surface().CurrentLayout(), reduced);
+  doc->GetSettings().Set({zoom.usual});
+  EXPECT_EQ(View().Surface().CurrentLayout(), usual);
 }
 
 TEST_F(DisplaySettingsTest, ABackgroundPictureShinesThroughAndItsStyleAndOpacityActAtOnce) {
@@ -134,6 +197,8 @@
   doc->GetSettings().Set(&Settings::backgroundPicture, PictureFile(Qt::red));
   ASSERT_TRUE(Until([&] { return Pixel({2, 2}) != ground; }));
   EXPECT_EQ(Pixel({2, 2}), 0xFF0000u);
+  // The grid over the picture changes its size at once too, now that the loading is over.
+  ExpectEachToAct({ZoomSwitch()});
   // Opacity and style act at once, so these checks need no wait.
   doc->GetSettings().Set(&Settings::backPicOpacity, 0);
   EXPECT_EQ(Pixel({2, 2}), ground);
